Several geometry checks here would still pass if the code under test were wrong. Headings and poses are only turned about z, where order does not matter, so a reversed rotation product goes unnoticed. The transformed pose's stamp is never compared, the converted quarter turn has nearly equal z and w, composing two tf2 transforms is not covered, and the straight-up yaw expectation repeats getYaw's own formula. Make these cases catch a wrong order, a swapped or lost component and a wrong gimbal-lock yaw, with values traceable by hand. Keep every existing check passing.

The weakness is in the inputs rather than in the assertions. The heading case builds `yawQuaternion(0.25)` and transforms it with `mapFromLaser()`, which is itself a left turn about z. Two rotations about the same axis commute, so the product is the same whichever factor comes first. The assertion on `tf2::getYaw(heading)` therefore confirms that the angles add up, but it says nothing about which rotation is applied first.

With the present input, both orders give 0.25 + pi/2, about 1.8208, and the check passes either way. With a heading of roll 0.1, pitch -0.2 and yaw 0.25, the correct product keeps roll and pitch and moves yaw to 0.25 + pi/2. The reversed product would give a roll of about -0.20 and a pitch of about -0.10 instead. A comparison of all three angles against 0.1, -0.2 and 0.25 + pi/2 then fails clearly on the wrong order.

This works because of how `setRPY` defines its angles: roll, pitch and yaw are about fixed axes, with yaw applied last. Another turn about z applied after them simply adds to the yaw. I keep `mapFromLaser()` as the transform for the tilted heading and the tilted pose, so the expected numbers remain a one-line sum that a reader can do in their head.

The yaw alone is not enough even with a tilted input, because a wrong order can leave it nearly untouched while roll and pitch change. I want one helper that reads a message quaternion back as three angles through `getRPY` and compares each of them. Comparing quaternion components directly is the obvious alternative, but a quaternion and its negation describe the same rotation, and the pose path recovers its quaternion from a matrix, so the sign should not be part of that expectation.

The pose case has a second gap. It compares the yaw, the x and y position and the frame id, but not the stamp, although the header is supposed to come from the transform as a whole. The transform is stamped 42.5 s, so the result must have `sec` 42 and `nanosec` 500000000. I add those two checks, and then send the same pose through again with a tilted orientation.

A left turn about z still exercises only part of the rotation matrix, and its transform has a zero z offset. I want one case whose transform leaves the plane. Rolling by 90 degrees about x takes (x, y, z) to (x, -z, y), and I raise the translation to (1, 2, 3). The point (0.5, 1, 2) turns into (0.5, -2, 1) and ends at (1.5, 0, 4), so a dropped z offset or a mixed-up axis shows in a plain number.

The same input serves the direction and the `Point32` overloads. The direction must stop at (0.5, -2, 1), since it does not move with the translation, and the `Point32` must reach the same place as the point, within float precision. I use a tolerance of 1e-6 there instead of `EXPECT_FLOAT_EQ`, because y is expected to be zero and a relative comparison around zero would reject harmless rounding residue.

For the pose under the rolled transform, a yaw of 0.3 followed by the roll gives a matrix whose bottom row is (sin 0.3, cos 0.3, 0). Read back as angles, that is roll pi/2, pitch -0.3 and yaw 0. If the order were reversed, the answer would be roll pi/2, pitch 0 and yaw 0.3, so the two outcomes cannot be confused. The pose's position (0, 1, 0) goes to (0, 0, 1) and then to (1, 2, 4).

The conversion case has a quieter version of the same problem. It starts from the quarter turn, whose quaternion has z and w both at about 0.7071. They differ at most by rounding, so the check on `back.rotation.w` with a tolerance of 1e-15 could still pass if the conversion exchanged z and w. The x and y components are zero there, so an exchange between those two would also be invisible.

A rotation of roll 0.1, pitch -0.2 and yaw 0.3 has a quaternion of about (0.064, -0.091, 0.153, 0.981). All four components are non-zero and different, and one is negative, so any swap or sign error shows. I pair it with the translation (1, 2, 3) and compare each field after the round trip through `tf2::Transform`. Its w is positive and the matrix trace is positive too, so the recovered quaternion has the same sign and a direct comparison by component is safe here. The plain quaternion conversion only copies values, so it can be compared exactly.

The gimbal-lock check takes its expected value from `2 * std::atan2(up.y(), up.x())`, which is the expression `tf2::getYaw` uses in that branch. If `setRPY` produced wrong components, both sides would move together and the check would still hold. With roll 0.4 and pitch pi/2, x is sin(0.2)/sqrt(2) and y is cos(0.2)/sqrt(2), so the result is pi - 0.4, about 2.7416. I leave the existing comparison in place and pin that number beside it.

With a non-zero yaw the merging becomes visible: pitched straight up, only roll minus yaw matters, so roll 0.4 and yaw 0.3 give pi - 0.1. Pitched straight down, the sum matters and the same angles give pi - 0.7. That second case goes through the other branch of `getYaw`, which uses the opposite sign, and it fails if the two branches are exchanged.

The LinearMath case ends with a pose and its inverse applied one after the other to a point, which never multiplies two `tf2::Transform` objects. I compose a left turn with offset (1, 2, 0) and a roll with offset (0, 0, 3). For the point (1, 2, 3), rolling first gives (1, -3, 5), and the left turn then takes that to (4, 3, 5). In the other order the point ends at (-1, -3, 6). I check both orders, and also `operator*=`, because the in-place form has to work out the new origin before it replaces the basis.

The new comparisons of computed doubles use 1e-12, which is far below any of the differences they must detect and leaves room for a few rounding steps in sines, products and `atan2`. The existing assertions keep their inputs and tolerances. `yawQuaternion` now goes through the general builder with zero roll and pitch, which is the same `setRPY` call as before, so the exact comparisons that rely on it should see identical values.

@@ -22,12 +22,30 @@
 namespace
 {
 
-// Builds a pure-yaw rotation with setRPY and converts it to a message with tf2::toMsg.
+// Builds a rotation from fixed-axis angles with setRPY and converts it with tf2::toMsg.
+geometry_msgs::msg::Quaternion rpyQuaternion(double roll, double pitch, double yaw)
+{
+  tf2::Quaternion q;
+  q.setRPY(roll, pitch, yaw);
+  return tf2::toMsg(q);
+}
+
+// A pure-yaw rotation.
 geometry_msgs::msg::Quaternion yawQuaternion(double yaw)
 {
-  tf2::Quaternion q;
-  q.setRPY(0.0, 0.0, yaw);
-  return tf2::toMsg(q);
+  return rpyQuaternion(0.0, 0.0, yaw);
+}
+
+// Compares all three angles of a message quaternion. Yaw alone can miss a wrong product order.
+void expectRpy(double roll, double pitch, double yaw, const geometry_msgs::msg::Quaternion & q)
+{
+  tf2::Quaternion rotation;
+  tf2::fromMsg(q, rotation);
+  double actual_roll, actual_pitch, actual_yaw;
+  tf2::Matrix3x3(rotation).getRPY(actual_roll, actual_pitch, actual_yaw);
+  EXPECT_NEAR(roll, actual_roll, 1e-12);
+  EXPECT_NEAR(pitch, actual_pitch, 1e-12);
+  EXPECT_NEAR(yaw, actual_yaw, 1e-12);
 }
 
 // map <- laser_front: translation (1, 2, 0), turned left by 90 degrees, stamped 42.5 s.
@@ -59,6 +77,16 @@
   // At a pitch of pi/2 roll and yaw cannot be told apart, and the expected value is 2 atan2(y, x).
   up.setRPY(0.4, M_PI / 2, 0.0);
   EXPECT_NEAR(2 * std::atan2(up.y(), up.x()), tf2::getYaw(up), 1e-15);
+  // Traced, as the line above repeats getYaw's own formula: x = sin(0.2) / sqrt(2) and
+  // y = cos(0.2) / sqrt(2), so the result is 2 (pi/2 - 0.2).
+  EXPECT_NEAR(M_PI - 0.4, tf2::getYaw(up), 1e-12);
+  // Pitched up, only roll - yaw counts: pi - (0.4 - 0.3).
+  up.setRPY(0.4, M_PI / 2, 0.3);
+  EXPECT_NEAR(M_PI - 0.1, tf2::getYaw(up), 1e-12);
+  // Pitched down, only roll + yaw counts: pi - (0.4 + 0.3).
+  tf2::Quaternion down;
+  down.setRPY(0.4, -M_PI / 2, 0.3);
+  EXPECT_NEAR(M_PI - 0.7, tf2::getYaw(down), 1e-12);
 }
 
 TEST(DoTransform, TakesPointsAndPosesIntoTheTransformsFrameAndStamp)
@@ -90,6 +118,14 @@
   EXPECT_NEAR(1.0, turned.pose.position.x, 1e-15);
   EXPECT_NEAR(3.0, turned.pose.position.y, 1e-15);
   EXPECT_EQ("map", turned.header.frame_id);
+  EXPECT_EQ(42, turned.header.stamp.sec);
+  EXPECT_EQ(500000000u, turned.header.stamp.nanosec);
+
+  // The turn about z is applied after the pose's own tilt, so it adds to the yaw and leaves roll
+  // and pitch as they were.
+  pose.pose.orientation = rpyQuaternion(0.1, -0.2, 0.3);
+  tf2::doTransform(pose, turned, mapFromLaser());
+  expectRpy(0.1, -0.2, 0.3 + M_PI / 2, turned.pose.orientation);
 
   // A direction turns but does not move; a quaternion is rotated by the transform's.
   geometry_msgs::msg::Vector3 direction;
@@ -101,6 +137,11 @@
   geometry_msgs::msg::Quaternion heading = yawQuaternion(0.25);
   tf2::doTransform(heading, heading, mapFromLaser());
   EXPECT_NEAR(0.25 + M_PI / 2, tf2::getYaw(heading), 1e-12);
+  // Turns about z commute, so only a tilted heading shows the order of the product. The reversed
+  // order would change roll and pitch.
+  heading = rpyQuaternion(0.1, -0.2, 0.25);
+  tf2::doTransform(heading, heading, mapFromLaser());
+  expectRpy(0.1, -0.2, 0.25 + M_PI / 2, heading);
 
   geometry_msgs::msg::Point32 small;
   small.x = 2.0f;
@@ -109,6 +150,56 @@
   tf2::doTransform(small, small_out, mapFromLaser());
   EXPECT_FLOAT_EQ(1.0f, small_out.x);
   EXPECT_FLOAT_EQ(4.0f, small_out.y);
+}
+
+TEST(DoTransform, AppliesATransformRolledOutOfThePlane)
+{
+  // Rolled by 90 degrees about x and raised by 3: (x, y, z) turns into (x, -z, y) and then moves
+  // by (1, 2, 3).
+  auto rolled = mapFromLaser();
+  rolled.transform.translation.z = 3.0;
+  rolled.transform.rotation = rpyQuaternion(M_PI / 2, 0.0, 0.0);
+
+  // Traced: (0.5, 1, 2) turns into (0.5, -2, 1), and adding (1, 2, 3) gives (1.5, 0, 4).
+  geometry_msgs::msg::Point point;
+  point.x = 0.5;
+  point.y = 1.0;
+  point.z = 2.0;
+  tf2::doTransform(point, point, rolled);
+  EXPECT_NEAR(1.5, point.x, 1e-12);
+  EXPECT_NEAR(0.0, point.y, 1e-12);
+  EXPECT_NEAR(4.0, point.z, 1e-12);
+
+  // The same numbers as a direction stop before the offset.
+  geometry_msgs::msg::Vector3 direction;
+  direction.x = 0.5;
+  direction.y = 1.0;
+  direction.z = 2.0;
+  tf2::doTransform(direction, direction, rolled);
+  EXPECT_NEAR(0.5, direction.x, 1e-12);
+  EXPECT_NEAR(-2.0, direction.y, 1e-12);
+  EXPECT_NEAR(1.0, direction.z, 1e-12);
+
+  geometry_msgs::msg::Point32 small;
+  small.x = 0.5f;
+  small.y = 1.0f;
+  small.z = 2.0f;
+  tf2::doTransform(small, small, rolled);
+  EXPECT_NEAR(1.5, small.x, 1e-6);
+  EXPECT_NEAR(0.0, small.y, 1e-6);
+  EXPECT_NEAR(4.0, small.z, 1e-6);
+
+  // Yaw 0.3 followed by the roll has the bottom row (sin 0.3, cos 0.3, 0), which reads back as
+  // pitch -0.3 and yaw 0. The reversed order would keep yaw 0.3 and pitch 0.
+  geometry_msgs::msg::Pose pose;
+  pose.position.y = 1.0;
+  pose.orientation = yawQuaternion(0.3);
+  geometry_msgs::msg::Pose pose_out;
+  tf2::doTransform(pose, pose_out, rolled);
+  EXPECT_NEAR(1.0, pose_out.position.x, 1e-12);
+  EXPECT_NEAR(2.0, pose_out.position.y, 1e-12);
+  EXPECT_NEAR(4.0, pose_out.position.z, 1e-12);
+  expectRpy(M_PI / 2, -0.3, 0.0, pose_out.orientation);
 }
 
 TEST(DoTransform, UsesTheQuaternionWithoutNormalisingIt)
@@ -144,6 +235,28 @@
   tf2::convert(stamped.transform.rotation, q);
   EXPECT_EQ(stamped.transform.rotation.z, q.z());
 
+  // In a quarter turn z and w are nearly equal and x and y are zero, so swapped components could
+  // pass. Here all four differ.
+  geometry_msgs::msg::Transform tilted;
+  tilted.translation.x = 1.0;
+  tilted.translation.y = 2.0;
+  tilted.translation.z = 3.0;
+  tilted.rotation = rpyQuaternion(0.1, -0.2, 0.3);
+  tf2::fromMsg(tilted, transform);
+  tf2::convert(transform, back);
+  EXPECT_DOUBLE_EQ(1.0, back.translation.x);
+  EXPECT_DOUBLE_EQ(2.0, back.translation.y);
+  EXPECT_DOUBLE_EQ(3.0, back.translation.z);
+  EXPECT_NEAR(tilted.rotation.x, back.rotation.x, 1e-12);
+  EXPECT_NEAR(tilted.rotation.y, back.rotation.y, 1e-12);
+  EXPECT_NEAR(tilted.rotation.z, back.rotation.z, 1e-12);
+  EXPECT_NEAR(tilted.rotation.w, back.rotation.w, 1e-12);
+  tf2::convert(tilted.rotation, q);
+  EXPECT_EQ(tilted.rotation.x, q.x());
+  EXPECT_EQ(tilted.rotation.y, q.y());
+  EXPECT_EQ(tilted.rotation.z, q.z());
+  EXPECT_EQ(tilted.rotation.w, q.w());
+
   geometry_msgs::msg::PointStamped point;
   point.header.frame_id = "base_link";
   point.header.stamp.sec = 3;
@@ -188,4 +301,23 @@
   EXPECT_NEAR(p.x(), round_trip.x(), 1e-15);
   EXPECT_NEAR(p.y(), round_trip.y(), 1e-15);
   EXPECT_NEAR(p.z(), round_trip.z(), 1e-15);
-}
+
+  // (a * b) applies b first. Traced for (1, 2, 3): rolled gives (1, -3, 5), then left gives
+  // (4, 3, 5). The other way round, left gives (-1, 3, 3), then rolled gives (-1, -3, 6).
+  const tf2::Transform left(
+    tf2::Quaternion(0.0, 0.0, M_SQRT1_2, M_SQRT1_2), tf2::Vector3(1.0, 2.0, 0.0));
+  const tf2::Transform rolled(
+    tf2::Quaternion(M_SQRT1_2, 0.0, 0.0, M_SQRT1_2), tf2::Vector3(0.0, 0.0, 3.0));
+  const tf2::Vector3 corner(1.0, 2.0, 3.0);
+  const tf2::Vector3 rolled_first = (left * rolled) * corner;
+  EXPECT_NEAR(4.0, rolled_first.x(), 1e-12);
+  EXPECT_NEAR(3.0, rolled_first.y(), 1e-12);
+  EXPECT_NEAR(5.0, rolled_first.z(), 1e-12);
+  // The in-place form must compute the new origin with the old basis.
+  tf2::Transform in_place = rolled;
+  in_place *= left;
+  const tf2::Vector3 left_first = in_place * corner;
+  EXPECT_NEAR(-1.0, left_first.x(), 1e-12);
+  EXPECT_NEAR(-3.0, left_first.y(), 1e-12);
+  EXPECT_NEAR(6.0, left_first.z(), 1e-12);
+}
